Saving a room refuses a name made of spaces, but accepts one made up entirely of direction marks, zero-width spaces or ASCII control characters. These slip in easily when Hebrew text is pasted, and the saved room then has a name nobody can see. Such a name, with or without spaces among the characters, should get the same request for a name. Names with visible text should be saved exactly as today.

The name check in apiRoomsSave trims room.name with trimSpace, then refuses it if it is empty or has more code points than kMaxRoomName. The emptiness test is therefore only as good as the trimming. trimSpace removes ASCII white space and the Unicode spaces, but a right-to-left mark is a formatting character, not a space, so it survives. A name that holds just U+200F reaches the check as three bytes and one code point. It is not empty and is well under the limit, so the room is accepted under a name that shows nothing.

I want the check to ask whether anything is left to see. The helper builds a temporary string without the hidden characters and then runs trimSpace on that string. Trimming after the removal matters for a mixture such as a mark, a no-break space and another mark: the first trim cannot reach the inner space because the marks stand at both ends. Once the marks are gone, the second trim removes the space and the result is empty. Widening trimSpace itself would be the other route, but it is a shared JSON helper whose contract is white space, and other code may rely on that.

The stored name must not be cleaned. A direction mark beside Latin letters or digits can be there to order a Hebrew name correctly, and a zero-width joiner holds some emoji together. So the temporary string only answers the question, and room.name keeps what trimSpace returns today. With "\u200Fחדר 1", the present check sees six code points and accepts the name. The new check finds "חדר 1" visible and accepts it too, with the mark still stored and still counted. With "\u200F" alone, the present check passes, while the new one finds no text and returns the existing error that asks for a name. The length limit and its message stay as they are.

The hidden set is deliberately short: ASCII control characters, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. UTF-8 byte order follows code point order, and std::string_view compares bytes as unsigned values, so each range can be tested directly on one encoded character. The name comes out of parseJson, which repairs invalid UTF-8, so the lead byte is enough to tell the length of each character. A room that already has an invisible name is not touched, but saving it again under that name is refused until it gets a visible one.

Tests should pin down that "\u200F", "\u200B \u200E" and "\u0001" are refused with the same message as a name of spaces, and that the room list is unchanged afterwards. The refusal returns before the settings are touched, so nothing has to be undone. They should also check that a visible name with a leading mark is saved with the mark intact, and that 80 Hebrew letters still pass.

@@ -27,6 +27,24 @@
 std::string nowSaved() {
   const platform::LocalTime t = platform::localNow();
   return formatSaved(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Whether a room name leaves anything to see. trimSpace does not take direction marks and the like
+// for white space, so they are left out here before the rest is trimmed. The name is valid UTF-8,
+// whose byte order is the order of the code points, so the ranges compare as text.
+bool hasVisibleText(std::string_view name) {
+  std::string shown;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view c = name.substr(i, length);
+    i += length;
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const bool mark = c == "\u061C" || (c >= "\u200B" && c <= "\u200F") || (c >= "\u202A" && c <= "\u202E") ||
+                      (c >= "\u2060" && c <= "\u2069") || c == "\uFEFF";
+    if (!control && !mark) shown += c;
+  }
+  return !trimSpace(shown).empty();
 }
 
 } // namespace
@@ -121,10 +139,12 @@
   if (roomIt == members.end()) return Error(kInvalidRoom);
   if (Error e = checkJson(roomIt->second, kMaxStoredDepth)) return e;
   room.room = roomIt->second;
-  // Trimming comes first so that a name of spaces counts as empty. The limit counts code points,
-  // not bytes: 80 Hebrew letters take 160 bytes and still pass.
+  // Trimming comes first so that spaces at the ends do not count towards the limit. A name of
+  // spaces, direction marks or control characters alone is refused like an empty one; beside
+  // visible text the marks are kept, since they can set the order of a mixed name. The limit
+  // counts code points, not bytes: 80 Hebrew letters take 160 bytes and still pass.
   room.name = trimSpace(room.name);
-  if (room.name.empty() || codePoints(room.name) > kMaxRoomName) return Error("תנו שם לחדר");
+  if (!hasVisibleText(room.name) || codePoints(room.name) > kMaxRoomName) return Error("תנו שם לחדר");
   room.saved = nowSaved();
 
   std::string list;
